The SKF transaction test runs connection A's keyed commands only against randoms that connection B asks for. Two connections that both send keyed commands, each reading a challenge of its own, are the likelier clash in a real program, and no row covers it. The administrator PIN's verification has no row either.

The test also trusts the return codes alone. After the rounds it should confirm that no try of either PIN is missing and that the key still takes the user PIN and the device authentication key A ends with. A refusal on B's side should name its code.

The test exists to show that a challenge and the command keyed with it are one transaction on the key. Today it shows this against one kind of intruder: B's lambda calls COSAPI_SKF_GenRandom and nothing else. That is a fair intruder, because a random handed to B replaces the challenge A is about to use. However, B itself has nothing to lose in that arrangement, since a random is served whatever came before it.

The case I miss is the symmetrical one. If B also sends a command keyed with its own challenge, each side can spoil the other, and the transaction has to hold in both directions at once. An implementation that protected A's pair but let B's pair be split would pass the present test, because B never has a pair. Two connections of one process that both verify PINs are also a more ordinary situation than one connection that asks for randoms without pause.

For B's keyed command I choose COSAPI_SKF_VerifyPin with the administrator PIN. Some rows change the user PIN from round to round, so a B that verified the user PIN would have to know which round A is in, and a refusal could then mean a stale PIN instead of a split transaction. The administrator PIN is the constant kAdminPin, and no row changes it, so any refusal of B points at the challenge.

B uses the application handle that A opened. The library's key class documents that its object keeps no state and that handles, sessions and PIN states live in the key, so the same handle is good on both connections. Opening the application a second time on B would add a step that has nothing to do with the transaction.

The setup is long: two connections, a device authentication, an application created and opened. Copying it into a second test body would double it. I considered making B's call a second test parameter, but the test names would then have to combine two rows, and the existing name, which says precisely what it shows about randoms, would be lost. Instead the body becomes a member of the fixture, contendWith, which takes B's call. Each test then states only what B does, and the randoms test keeps its name and its call.

Moving the body into a member function is safe with the ASSERT_RC and ASSERT_EQ checks in it. They return from the function they stand in, which must return void, and contendWith does. Each test does nothing after calling it, so a failed setup step cannot run on into later statements. GetParam is a static member of TestWithParam, so it is available there as well.

The second weakness is what happens after the rounds. The present checks are failedOfA and failedOfB, and then both connections are closed. The comment above the test says a split transaction would count a wrong try against the PIN, yet nothing looks at the tries. I read key.pinRetries for the user and the administrator PIN before the rounds and compare afterwards. I compare with the value read beforehand instead of the literal 5 passed to appInfo, because the claim is that the rounds cost nothing.

This comparison has a limit worth knowing. A correct PIN probably restores the counter, so a refusal in the middle of the run could be hidden from it by a later success. The counts of refused calls catch that case. The comparison covers the state the key is left in, and it has to come before the closing PIN verification, which would otherwise restore the very counter being compared.

Then I ask the key itself, with B silent. A verifies the user PIN of pinOfRound(kRounds). With kRounds at 60 that is the same PIN as pinOfRound(0), since the PIN alternates and 60 is even, so one line serves the rows that change the PIN and the rows that leave it alone. After that A reads a challenge and authenticates with devKey, which the row that changes the authentication key probably updates on each success. Suppose the last change of that key were answered with COSAPI_RET_OK but not stored. Under the present lines failedOfA stays 0 and the test passes, whereas under the new lines COSAPI_SKF_DevAuth is refused and the test fails.

B's failure message needs more as well. If three of B's calls were refused today, the output would give the count 3 and the text "of B's randoms refused", with no code. For a random that is tolerable, but for a PIN verification the code decides whether the PIN, the challenge or the transport is to blame. B's lambda therefore keeps its first refusal just as A's does, and with three refusals of 0x80000002 the message gives the count and that code. The variable is written on B's thread and read only after contendOnOneCpu has joined it, so it needs no atomic.

I also add a VerifyAdminPin row for A. B's new command is an administrator verification, and it should be shown to survive the randoms on its own before it is used as the other half of a contention. In the second test this row has both sides verifying the same PIN, which is fine because neither of them changes it.

The application name now occurs in the creation, the opening and the retry queries, so it becomes a local string. That also removes the hand-counted length 4 in the COSAPI_SKF_OpenApplication call. The opening comment of the test changes too, since it says that the other connection only asks for randoms.

What the tests should pin down is then this: for each row, against randoms and against keyed commands, no call of A or B is refused, both retry counters read as they did before, and the key accepts the PIN and the authentication key it should now hold. None of it rests on timing, because contendOnOneCpu only makes the two threads take turns on one processor. The cost is a second run of 60 rounds per row.

@@ -2,7 +2,8 @@
 // handed out last: the challenge and the command keyed with it are one
 // transaction on the key. Two connections of one process to the key on two
 // threads, on the real libusb HID transport under umockdev: one sends keyed
-// commands while the other asks for randoms.
+// commands while the other asks for randoms, or sends keyed commands of its
+// own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,14 +39,22 @@
     *os << row.name;
 }
 
-class SkfTransaction : public ::testing::TestWithParam<KeyedCommand> {};
+// A call of connection B, made while A sends its keyed commands (app: the
+// application A opened).
+using CallOfB = std::function<uint32_t(void *b, uint16_t app)>;
 
-// A's keyed command, 60 rounds, while B asks for randoms without pause on a
+class SkfTransaction : public ::testing::TestWithParam<KeyedCommand> {
+protected:
+    void contendWith(const CallOfB &callOfB);
+};
+
+// A's keyed command, 60 rounds, while B makes its call without pause on a
 // thread of its own (both threads on one processor): every one of A's
-// commands is taken (a random of B between A's challenge and A's command
-// would have the key refuse it, and count a wrong try against the PIN), and
-// every random of B is served.
-TEST_P(SkfTransaction, AnotherConnectionsRandomsNeverComeBetweenTheChallengeAndTheCommand)
+// commands is taken (a challenge handed to B between A's challenge and A's
+// command would have the key refuse it, and count a wrong try against the
+// PIN), every call of B is served, and the key is left with all tries of its
+// PINs and with the user PIN and the device key that A set last.
+void SkfTransaction::contendWith(const CallOfB &callOfB)
 {
     skfsim::SkfKeyModel key;
     SkfKeyOnUsb usb(key);
@@ -60,15 +69,17 @@
     ASSERT_RC(COSAPI_RET_OK, COSAPI_SKF_GenRandom(a, nullptr, challenge.data(), challenge.size()));
     const Bytes auth = authCryptogram(devKey, challenge);
     ASSERT_RC(COSAPI_RET_OK, COSAPI_SKF_DevAuth(a, nullptr, SGD_SM4_ECB, auth.data(), auth.size()));
-    const Struct_cosAPPLICATIONINFO info = appInfo("both", kAdminPin, pinOfRound(0), 5);
+    const std::string name = "both";
+    const Struct_cosAPPLICATIONINFO info = appInfo(name, kAdminPin, pinOfRound(0), 5);
     ASSERT_RC(COSAPI_RET_OK, COSAPI_SKF_CreateApplication(a, nullptr, &info));
     _COSAPI_SKF_AppOpenInfo open;
-    ASSERT_RC(COSAPI_RET_OK, COSAPI_SKF_OpenApplication(a, nullptr, u8("both"), 4, &open));
+    ASSERT_RC(COSAPI_RET_OK, COSAPI_SKF_OpenApplication(a, nullptr, u8(name), name.size(), &open));
     const uint16_t app = static_cast<uint16_t>(open.openWord);
 
     constexpr int kRounds = 60;
-    uint32_t firstRefusal = COSAPI_RET_OK;
-    Bytes random(8);
+    const int userTries = key.pinRetries(name, PIN_TYPE_USER);
+    const int adminTries = key.pinRetries(name, PIN_TYPE_ADMIN);
+    uint32_t firstRefusal = COSAPI_RET_OK, firstRefusalOfB = COSAPI_RET_OK;
     const Contention contention = contendOnOneCpu(
         kRounds,
         [&](int round) {
@@ -77,13 +88,46 @@
                 firstRefusal = rc;
             return rc == COSAPI_RET_OK;
         },
-        [&](int) { return COSAPI_SKF_GenRandom(b, nullptr, random.data(), random.size()) == COSAPI_RET_OK; });
+        [&](int) {
+            const uint32_t rc = callOfB(b, app);
+            if (rc != COSAPI_RET_OK && firstRefusalOfB == COSAPI_RET_OK)
+                firstRefusalOfB = rc;
+            return rc == COSAPI_RET_OK;
+        });
     EXPECT_EQ(contention.failedOfA, 0) << "of " << kRounds << " of A's commands refused, the first with 0x" << std::hex
                                        << firstRefusal;
-    EXPECT_EQ(contention.failedOfB, 0) << "of B's randoms refused";
+    EXPECT_EQ(contention.failedOfB, 0) << "of B's calls refused, the first with 0x" << std::hex << firstRefusalOfB;
+    EXPECT_EQ(key.pinRetries(name, PIN_TYPE_USER), userTries);
+    EXPECT_EQ(key.pinRetries(name, PIN_TYPE_ADMIN), adminTries);
+
+    // With B silent, the key takes the user PIN the rounds end with (the first
+    // one again, as kRounds is even) and the device key A holds.
+    const std::string pin = pinOfRound(kRounds);
+    EXPECT_RC(COSAPI_RET_OK, COSAPI_SKF_VerifyPin(a, nullptr, PIN_TYPE_USER, app, u8(pin), pin.size()));
+    EXPECT_RC(COSAPI_RET_OK, COSAPI_SKF_GenRandom(a, nullptr, challenge.data(), challenge.size()));
+    const Bytes lastAuth = authCryptogram(devKey, challenge);
+    EXPECT_RC(COSAPI_RET_OK, COSAPI_SKF_DevAuth(a, nullptr, SGD_SM4_ECB, lastAuth.data(), lastAuth.size()));
 
     EXPECT_RC(COSAPI_RET_OK, COSAPI_DisConnect(a, nullptr));
     EXPECT_RC(COSAPI_RET_OK, COSAPI_DisConnect(b, nullptr));
+}
+
+TEST_P(SkfTransaction, AnotherConnectionsRandomsNeverComeBetweenTheChallengeAndTheCommand)
+{
+    Bytes random(8);
+    contendWith([&](void *b, uint16_t) {
+        return COSAPI_SKF_GenRandom(b, nullptr, random.data(), random.size());
+    });
+}
+
+// B's command is keyed with a challenge of its own, so each connection could
+// spoil the other's. It verifies the administrator PIN, which no row changes.
+TEST_P(SkfTransaction, AnotherConnectionsKeyedCommandsNeverComeBetweenTheChallengeAndTheCommand)
+{
+    const std::string pin = kAdminPin;
+    contendWith([&](void *b, uint16_t app) {
+        return COSAPI_SKF_VerifyPin(b, nullptr, PIN_TYPE_ADMIN, app, u8(pin), pin.size());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +136,11 @@
                                    [](void *a, uint16_t app, Bytes &, int) {
                                        const std::string pin = pinOfRound(0);
                                        return COSAPI_SKF_VerifyPin(a, nullptr, PIN_TYPE_USER, app, u8(pin), pin.size());
+                                   }},
+                      KeyedCommand{"VerifyAdminPin",
+                                   [](void *a, uint16_t app, Bytes &, int) {
+                                       return COSAPI_SKF_VerifyPin(a, nullptr, PIN_TYPE_ADMIN, app, u8(kAdminPin),
+                                                                   std::strlen(kAdminPin));
                                    }},
                       KeyedCommand{"ChangePin",
                                    [](void *a, uint16_t app, Bytes &, int round) {
